When the scan of a RAR volume ends before it is complete, the result only says so. It does not tell which block stopped the walk, what that block claimed about itself, or what was being read. A truncated volume, a damaged header and encrypted headers are therefore hard to tell apart when an archive lists badly. With the environment variable ZT_RAR_TRACE set, an incomplete walk should write one line to stderr giving the format, the block's offset, type and sizes, and the reason. Without the variable nothing is written, and scan results stay the same either way.

Both walkers treat trouble in the same way: they return. In `walk4` a base read that fails, a size below the seven base bytes and a header read that fails all end in a bare `return`, and so does a failed `advance`. `walk5` does the same for a bad header size, a number that runs past the header and an extra area larger than what is left. The caller gets a scan whose `complete` is false, and nothing more.

There is also a way to end badly without any early return. When the data of the last block is cut short, `at` lands beyond the stream size, the loop ends normally, and `scan.complete = at == in.size()` yields false. So a message at each `return` would still miss truncation, which is probably the most common damage in a multi-volume set. Whatever I build has to cover the loop's end as well.

The obvious place for a reason would be a new member of `RarVolumeScan`, but that struct is declared in the header, which other code shares. This is information for a person who investigates an archive, and the back end has no use for it. I therefore leave the result type alone and write the reason to stderr. The engine already uses `std::fprintf(stderr, ...)` for its fatal reference-count error, so the channel is not new to the program.

The output has to be opt-in. A damaged volume is ordinary input for this scanner, and its tests probably feed it cut files on purpose, so an unconditional message would be noise. I check `std::getenv("ZT_RAR_TRACE")` once per scan, and only after an incomplete walk, so a scan that completes does not even look at the environment. Whether the variable has a value does not matter; being set is enough.

For the content, I considered passing a reason string at every `return`. That would touch more than twenty statements, and each future check could forget its message. Instead the walkers keep a small `WalkState` and name the step before they take it. Any return after that point leaves the right step behind, including returns that somebody adds later within the same step.

`WalkState` holds the block's offset, the step, and three optional numbers: type, header size and data size. `startBlock` resets them at the top of each iteration, so values from the previous block cannot leak into the report of the next one. I use `std::optional` and not zero as the mark for a missing number, because zero is a value that a damaged archive can really contain. The trace prints a question mark for a number that the walk did not record.

The block offset needs its own field. In `walk4`, `advance` works on `at` directly, and by the time the loop ends on truncated data `at` already points past the end. The useful offset is the start of the block whose sizes caused this. Since `startBlock` runs only when another iteration begins, `state.block` still names that block after the loop.

This also settles the truncation case without extra code after the loops. Just before `advance`, the step becomes "stepping over the data". If the sum overflows, the function returns with that step; if the sum is merely too large for the stream, the loop ends with the same step. If the sum equals the stream size exactly, `complete` is true and `traceWalk` stays silent. Both failures mean that the declared data does not fit, so one wording serves them.

Take a format 4 stream of 500 bytes with a file block at offset 20 that declares a 45-byte header and 1000 bytes of data. `at` becomes 1065, the loop ends, and 1065 is not 500, so today the scan is just incomplete. With the variable set, stderr also says that format 4 stopped at block offset 20 of 500, stepping over the data, with type 0x74, header size 45 and data size 1000. The line ends with the number of entries listed, which probably includes this file header already.

Now take a format 5 stream of 300 bytes whose first block, at offset 8, has a header size byte of 0x00. `readVint` accepts the number, and the test `headerSize == 0` returns. Today this looks the same as the first case. The new line gives block offset 8 of 300, the step "reading the header", header size 0, and question marks for type and data size. I store `headerSize` before the range check for this reason: a rejected number is exactly the one worth seeing.

In `walk5` I split the combined read of type and flags into two statements, with the type recorded between them. The order of the reads and the condition for returning stay the same, but a header that breaks off inside its flags now still reports its type. The extra area gets its own step, because an `extraSize` larger than the rest of the header is a different fault from a field that cannot be read.

Encrypted headers are a special case, since the walk stops there by design and not because of damage. The scan already carries `headersEncrypted`, so `traceWalk` prints "headers encrypted" in place of the step when that flag is set. This avoids another state update in both walkers, and the reader of the line does not go looking for a defect that does not exist.

`traceWalk` formats everything into a single `fprintf` call, so two scans on different threads are unlikely to interleave their output. The 64-bit values are cast to `unsigned long long` to match the format whatever type `u64` stands for. `ZtStream` offers no file name here, so the line identifies the volume only by its size. The library may also run in a helper process, and I still have to check that this process inherits the variable and that its stderr reaches the user.

A test should scan the truncated format 4 example with the variable set and expect exactly one line that contains offset 20 and data size 1000. It should do the same for the zero header size and expect question marks for the missing numbers. A complete volume must produce no output with the variable set, and an incomplete one must produce none without it. Finally, the returned scan should be equal field by field in both settings, because the state is only written by the walkers and never read by them.

@@ -3,15 +3,21 @@
  * decoding it. rarScanVolume() finds the signature and hands the offset after it to the walker for
  * format 4 or 5, which moves from header to header and fills one RarVolumeScan. A failed read or a
  * malformed header ends the walk and keeps what was gathered so far; `complete` is set to true
- * only at an end block or when the blocks finish exactly at the end of the stream.
+ * only at an end block or when the blocks finish exactly at the end of the stream. While the
+ * environment variable ZT_RAR_TRACE is set, a walk that is not complete writes one line to stderr
+ * that tells at which block and in which step it stopped.
  * rarJoinEntries() then merges the lists of several volumes, which must be passed in volume order
  * because a continued part is joined to the last entry.
  */
 #include "formats/rar/rar_volume_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/zt_exception.h"
 #include "formats/rar/rar_backend.h"
@@ -139,16 +145,65 @@
     return true;
 }
 
+// Where a walk stands, kept for the trace line of a walk that stops early. The walkers name each
+// step before they take it, so a return in the middle leaves the step that failed. A number that
+// the walk has not recorded for the current block stays empty.
+struct WalkState {
+    u64 block = 0;  // the offset of the current block
+    const char* step = "looking for the first block";
+    std::optional<u64> type;
+    std::optional<u64> headerSize;  // as the block gives it, before any check
+    std::optional<u64> dataSize;
+
+    void startBlock(u64 at, const char* firstStep) {
+        block = at;
+        step = firstStep;
+        type.reset();
+        headerSize.reset();
+        dataSize.reset();
+    }
+};
+
+// A number of the trace line, or "?" when the walk has not recorded it.
+std::string traceNumber(const std::optional<u64>& value, bool hex) {
+    if (!value) return "?";
+    char text[24];
+    std::snprintf(text, sizeof text, hex ? "0x%llX" : "%llu",
+                  static_cast<unsigned long long>(*value));
+    return text;
+}
+
+// Writes one line to stderr about a walk that is not complete, but only while the environment
+// variable ZT_RAR_TRACE is set. The line goes out in one call, so that scans on several threads do
+// not mix their output.
+void traceWalk(const RarVolumeScan& scan, const WalkState& state, u64 streamSize) {
+    if (scan.complete || !std::getenv("ZT_RAR_TRACE")) return;
+    // Encrypted headers end the walk on purpose; naming a step would make that look like damage.
+    const char* reason = scan.headersEncrypted ? "headers encrypted" : state.step;
+    std::fprintf(stderr,
+                 "rar scan: format %u stopped at block offset %llu of %llu, %s "
+                 "(type %s, header size %s, data size %s), %zu entries listed\n",
+                 static_cast<unsigned>(scan.format), static_cast<unsigned long long>(state.block),
+                 static_cast<unsigned long long>(streamSize), reason,
+                 traceNumber(state.type, true).c_str(),
+                 traceNumber(state.headerSize, false).c_str(),
+                 traceNumber(state.dataSize, false).c_str(), scan.entries.size());
+}
+
 // Walks format 4 blocks. The seven base bytes hold a CRC, the type at 2, the flags at 3 and the
 // header size at 5; that size is 16 bits wide, so the buffer stays below 64 KiB.
-void walk4(Reader& in, u64 at, RarVolumeScan& scan) {
+void walk4(Reader& in, u64 at, RarVolumeScan& scan, WalkState& state) {
     std::vector<u8> header;
     while (at < in.size()) {
+        state.startBlock(at, "reading the base bytes");
         u8 base[7];
         if (!in.read(at, base, sizeof base)) return;
         const u8 type = base[2];
         const u16 flags = le16(base + 3);
         const u16 size = le16(base + 5);
+        state.type = type;
+        state.headerSize = size;
+        state.step = "reading the header";
         // The size counts the base bytes too. Without this test a size of 0 with no data would
         // keep the loop at the same offset for ever.
         if (size < sizeof base) return;
@@ -156,6 +211,7 @@
         // The block is read again from its start, so the offsets below count from the first base
         // byte.
         if (!in.read(at, header.data(), size)) return;
+        state.step = "reading the size fields";
         u64 data = 0;
         // A sub-block of type 0x7A has the same size fields, needed here to step over its data,
         // but it is not listed as an entry.
@@ -213,6 +269,10 @@
             scan.complete = true;
             return;
         }
+        // This step also stands when the data ends past the stream: the loop then stops without
+        // starting another block.
+        state.dataSize = data;
+        state.step = "stepping over the data";
         if (!advance(at, size, data)) return;
     }
     // Ending without an end block is accepted when the last block stops exactly at the end. Data
@@ -222,9 +282,10 @@
 
 // Walks format 5 blocks, whose fields are mostly variable-length numbers and so must be read
 // strictly in order; a field left out would shift all those after it.
-void walk5(Reader& in, u64 at, RarVolumeScan& scan) {
+void walk5(Reader& in, u64 at, RarVolumeScan& scan, WalkState& state) {
     std::vector<u8> header;
     while (at < in.size()) {
+        state.startBlock(at, "reading the header size");
         // The header CRC (4 bytes), then the header's size as a number of at most 3 bytes.
         u8 lead[7];
         const u64 left = in.size() - at;
@@ -235,6 +296,8 @@
         const u8* p = lead + 4;
         u64 headerSize = 0;
         if (!readVint(p, lead + leadLength, headerSize)) return;
+        state.headerSize = headerSize;
+        state.step = "reading the header";
         // The limit is applied before the buffer is sized, so a damaged number cannot ask for a
         // huge allocation.
         if (headerSize == 0 || headerSize > RarVolumeScan::kMaxHeaderSize) return;
@@ -246,14 +309,20 @@
         p = header.data();
         const u8* end = p + header.size();
         u64 type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        if (!readVint(p, end, type) || !readVint(p, end, flags)) return;
+        state.step = "reading the type, flags and sizes";
+        if (!readVint(p, end, type)) return;
+        state.type = type;
+        if (!readVint(p, end, flags)) return;
         if ((flags & kHasExtra5) && !readVint(p, end, extraSize)) return;
         if ((flags & kHasData5) && !readVint(p, end, dataSize)) return;
+        state.dataSize = dataSize;
+        state.step = "placing the extra area";
         // The extra area is the tail of the header. Checking its size against what is left keeps
         // `extra` from falling before `p`, and `extra` then bounds the type's own fields so that
         // they cannot run into the records.
         if (extraSize > static_cast<u64>(end - p)) return;
         const u8* extra = end - extraSize;
+        state.step = "reading the fields of the type";
         if (type == kMainHead5) {
             u64 archiveFlags = 0;
             if (!readVint(p, extra, archiveFlags)) return;
@@ -324,6 +393,7 @@
         // Header types not handled above arrive here as well and are skipped by their sizes. The
         // sum starts at headerStart because headerSize leaves out the CRC and the size bytes.
         u64 next = headerStart;
+        state.step = "stepping over the data";
         if (!advance(next, headerSize, dataSize)) return;
         at = next;
     }
@@ -369,11 +439,13 @@
         }
         if (scan.format == 0) return scan;
     }
+    WalkState state;
     if (scan.format == 5) {
-        walk5(in, at, scan);
+        walk5(in, at, scan, state);
     } else {
-        walk4(in, at, scan);
-    }
+        walk4(in, at, scan, state);
+    }
+    traceWalk(scan, state, in.size());
     return scan;
 }
 
